Recovery from a journal can leave the receiving side further off than it was, or keep repairing the same thing. A parameter moved only by increments and decrements gets the sender's whole button count again, on top of the steps already received. A clock further on than a song position can express triggers the same transport messages at each later recovery. Two clocks on either side of the 19-bit wrap are treated as far apart. Buttons should make up only the missing steps, and transport repairs should settle after one round and respect the wrap.

The parameter loop compares what is known here with the logged entry. If they differ, it selects the parameter, sends the logged data entry bytes, and then sends as many buttons as the journal's count says, up to `maxButtonRepairs`. That is right when a data entry byte goes out first, because the byte sets an absolute value and `apply` restarts the count. It is wrong when the entry carries only a button count, since nothing has taken the receiver back to the starting point.

Take a parameter for which three increments have arrived, so the known count is 3, and a journal entry with `buttons` at 5 and no data entry. The present lines send five increments, so whatever listens behind `emit` has moved eight steps. The state then stores 5, which hides the mistake from every later comparison. If the known count is 5 and the journal says 3, three more increments go out although two decrements are needed.

The clock part has a different fault. The song position is capped at 16383 sixteenths, which is clock 98298, while the journal's clock has 19 bits. After the messages, the exact clock is taken over only when the stored clock is within 5 of it. For a sender at clock 120000 and a fresh, stopped receiver, the position and a continue go out, the local clock becomes 98298, and the remaining distance of 21702 is far too large for that test.

The next recovery therefore starts from the same gap. Both sides now run, the distance is still above 24, and stop, position and continue go out again. The position bytes are the same capped ones as before, so this round cannot succeed either. Downstream, each of these rounds is an audible interruption that gains nothing. When the sender is stopped, the same happens with a lone position message.

The distance itself is also computed without regard to the wrap. `apply` counts modulo `1u << 19`, yet the comparison is a plain absolute difference of two `int64_t` values. With 524280 here and 3 there, the sides are 11 clocks apart, but the present result is 524277. A running transport is then stopped and moved to the start, although a gap of 11 is well within the tolerated quarter note.

For buttons, I want the number of steps to depend on where the receiver stands when the first button goes out. If the entry has either data entry byte, that byte has just been sent, so the run starts from 0 and the whole logged count is due. Otherwise it starts from the known count, and only the difference is due, with its sign choosing between 96 and 97. In the example with 3 and 5, that gives two increments; with 5 and 3, it gives two decrements.

An entry without a button field gives no count to move towards, so I send no buttons for it, as today. The stored count still becomes 0 in that case. Treating the absent field as a target of zero would produce a run of opposite buttons from information the sender did not log, and that could do more harm than the fault I am removing.

The limit of 64 stays and now applies to the difference. From a count of 0, an entry of -100 still gives 64 decrements and a stored count of -100. From -90 it gives ten decrements, which reaches the sender's value exactly, where the present lines would send 64 more. Storing the sender's count afterwards remains necessary, because a capped run would otherwise make the same entry stale at the next journal.

For the clock, the simplest rule that settles is to take the sender's clock whenever a position has been sent, as well as when the two are already within 5 clocks. For reachable positions this changes nothing: a position rounds down to a sixteenth, so the remainder is at most 5 and the exact clock was taken anyway. Beyond 98303 it is the part that ends the repetition. The listener stays at the last position the message can express, but repeating that message would not bring it any closer.

I considered raising the tolerance for large clocks instead, but that would also ignore real gaps between two sides that are both far into a song. Leaving the position out beyond its range is no better, because a receiver that starts late would then continue from wherever it last stood. Sending the capped position once and then following the sender's clock keeps later comparisons meaningful, since a new gap is measured from the right place.

The wrap needs a distance taken by the shorter way round. Unsigned subtraction followed by the remainder modulo 524288 gives the way in one direction, and the smaller of that and its complement is the gap. I use it both for deciding on messages and for deciding whether to take the exact clock. A stopped receiver at 524287 with a sender at 2 is then 3 clocks off, so it takes the clock silently. The tick handling in `apply` should share the same range constant so that the two cannot drift apart.

Both decisions are easier to check when they are separate from sending. I would work out the transport messages and the parameter messages in two functions in the unnamed namespace, each returning the messages in order, and let the existing loops pass them through `send`. The header stays as it is, and `send` remains the one route by which a repair reaches both the state and `emit`. The transport order also has to stay: stop if running, then position, then continue.

Callers see a difference only in the cases above. `RtpReceiver` adds the result of `recover` to its count of repaired messages, so that figure is lower when fewer messages are needed. In the case of a count that has to go down, the controller number also changes from 96 to 97. Ordinary transport gaps and parameters repaired through data entry produce the same bytes as before.

Tests should pin the emitted bytes as well as the final state, because the stored count is 5 under both versions of the button example. I would cover known counts of 3 and 5 against 5 and 3, and the same with a data entry byte in the entry, where the full run must remain. For the clock, I would recover twice from 120000 and expect silence the second time, running and stopped. I would also check 524280 against 3 while running, which should emit nothing.

@@ -16,6 +16,14 @@
 namespace {
 
 constexpr int maxButtonRepairs = 64; // increments or decrements sent for one parameter
+constexpr uint32_t clockRange = 1u << 19; // the clock has 19 bits, here and in the journal
+constexpr uint32_t clocksPerSixteenth = 6;
+constexpr uint32_t lastPosition = 16383; // a song position holds 14 bits
+constexpr uint32_t runningGap = 24;      // one quarter note, tolerated while both sides run
+constexpr uint32_t positionGap = clocksPerSixteenth - 1; // lost when a position rounds down
+
+// Complete messages in the order in which they have to go out.
+using Messages = std::vector<std::vector<uint8_t>>;
 
 // Gives RPN and NRPN numbers separate key ranges, 0 to 16383 and 16384 to 32767, provided both
 // halves are 7-bit. NRPN 1/2 becomes 2 + 128 + 16384 = 16514.
@@ -24,6 +32,50 @@
 }
 
 uint8_t u8(int value) { return static_cast<uint8_t>(value); }
+
+// The distance between two clocks by the shorter way round. Both sides wrap at clockRange, so
+// 524280 and 3 are 11 clocks apart, not 524277.
+uint32_t clockGap(uint32_t a, uint32_t b) {
+    const uint32_t ahead = (a - b) % clockRange;
+    return std::min(ahead, clockRange - ahead);
+}
+
+// The last sixteenth at or before `clock`. Clocks from 98304 on lie beyond the reach of a song
+// position and get the last one there is.
+std::vector<uint8_t> songPosition(uint32_t clock) {
+    const int p = static_cast<int>(std::min(clock / clocksPerSixteenth, lastPosition));
+    return {0xF2, u8(p & 0x7F), u8(p >> 7)};
+}
+
+// The messages that take the transport from `now` to the sender's: running or not, at `target`.
+// Playback resumes with FB because FA would put the clock back to 0. While both sides run, a gap
+// of up to runningGap is tolerated without a message; a larger one needs stop, position, continue.
+Messages transportRepair(const MidiState& now, bool run, uint32_t target) {
+    const uint32_t gap = clockGap(now.clock, target);
+    const bool move = run ? !now.running || gap > runningGap : gap > positionGap;
+    Messages messages;
+    if (now.running && (move || !run)) messages.push_back({0xFC});
+    if (move) messages.push_back(songPosition(target));
+    if (move && run) messages.push_back({0xFB});
+    return messages;
+}
+
+// The messages that take a parameter, already selected, from `known` to the logged entry. Data
+// entry sets an absolute value, so after it the whole logged count is due. Without it the buttons
+// received so far still stand and only the difference is due: with 3 known and 5 logged, two
+// increments go out; with 5 known and 3 logged, two decrements.
+Messages parameterRepair(const MidiState::PVal& known, const JParamLog& e, uint8_t cc) {
+    Messages messages;
+    if (e.hasMsb) messages.push_back({cc, 6, e.msbValue});
+    if (e.hasLsb) messages.push_back({cc, 38, e.lsbValue});
+    if (!e.hasButtons) return messages;
+    const int32_t start = messages.empty() ? known.count : 0;
+    const int32_t missing = e.buttons - start;
+    // A long run of buttons is not replayed whole.
+    const int steps = std::min(std::abs(missing), maxButtonRepairs);
+    for (int i = 0; i < steps; ++i) messages.push_back({cc, u8(missing > 0 ? 96 : 97), 0});
+    return messages;
+}
 
 } // namespace
 
@@ -65,7 +117,7 @@
             if (length < 3) return;
             // The position arrives low byte first and counts sixteenths of six clocks each: F2 04
             // 01 gives (1 * 128 + 4) * 6 = 792.
-            clock = ((data[2] & 0x7Fu) * 128 + (data[1] & 0x7Fu)) * 6;
+            clock = ((data[2] & 0x7Fu) * 128 + (data[1] & 0x7Fu)) * clocksPerSixteenth;
             downbeat = false;
             return;
         case 0xF3:
@@ -83,7 +135,7 @@
             if (!downbeat)
                 downbeat = true;
             else
-                clock = (clock + 1) % (1u << 19);
+                clock = (clock + 1) % clockRange;
             return;
         case 0xFA:
             running = true;
@@ -216,6 +268,9 @@
 // Where the journal carries a counter, one message is sent however far the counts differ, and the
 // sender's count is then copied over the one apply produced. With 3 resets known here and 5 there,
 // a single FF goes out and 5 is stored, so the next journal with the same count causes no repeat.
+// The clock after a song position and the button count of a repaired parameter are copied for the
+// same reason: the messages cannot always reach the sender's value, and repeating them would not
+// get any closer.
 int MidiState::recover(const Journal& j, const Emit& emit) {
     int sent = 0;
     if (j.hasSystem) {
@@ -233,29 +288,17 @@
             senseCount = j.senseCount;
         }
         if (j.hasQ) {
-            const int64_t c = j.hasClock ? j.clock : 0;
-            const int64_t d = std::abs(int64_t{clock} - c);
-            // A song position holds 14 bits, so the sixteenth is capped at 16383.
-            const int p = static_cast<int>(std::min<int64_t>(c / 6, 16383));
-            const std::vector<uint8_t> position{0xF2, u8(p & 0x7F), u8(p >> 7)};
-            // Playback resumes with FB because FA would put the clock back to 0. While both sides
-            // run, a gap of up to 24 clocks, one quarter note, is tolerated without a message; a
-            // larger one needs stop, position, continue.
-            if (j.running) {
-                if (!running) {
-                    sent += send(position, emit);
-                    sent += send({0xFB}, emit);
-                } else if (d > 24) {
-                    sent += send({0xFC}, emit);
-                    sent += send(position, emit);
-                    sent += send({0xFB}, emit);
-                }
-            } else {
-                if (running) sent += send({0xFC}, emit);
-                if (d > 5) sent += send(position, emit);
+            const uint32_t target = j.hasClock ? j.clock : 0;
+            bool positioned = false;
+            for (const std::vector<uint8_t>& message : transportRepair(*this, j.running, target)) {
+                sent += send(message, emit);
+                positioned = positioned || message.front() == 0xF2;
             }
-            // A song position only reaches whole sixteenths: close enough takes the exact clock.
-            if (std::abs(int64_t{clock} - c) <= 5) clock = static_cast<uint32_t>(c);
+            // A song position only reaches whole sixteenths, and none after 98298. Once it is out
+            // nothing better can be sent, so the exact clock is taken: for a sender at 120000,
+            // keeping 98298 would bring the same messages again at the next journal. A clock that
+            // was close enough to need no position is made exact too.
+            if (positioned || clockGap(clock, target) <= positionGap) clock = target;
             // Sending a position clears downbeat, so the journal's flag is copied only after the
             // messages.
             downbeat = j.downbeat;
@@ -316,13 +359,10 @@
                                known.count != buttons;
             if (!stale) continue;
             sent += selectParam(cc, e.nrpn, e.msb, e.lsb, emit);
-            if (e.hasMsb) sent += send({cc, 6, e.msbValue}, emit);
-            if (e.hasLsb) sent += send({cc, 38, e.lsbValue}, emit);
-            // A long run of buttons is not replayed whole; the stored count is exact.
-            const int steps = std::min(std::abs(buttons), maxButtonRepairs);
-            for (int i = 0; i < steps; ++i) sent += send({cc, u8(buttons > 0 ? 96 : 97), 0}, emit);
-            // For buttons = -100, 64 decrements go out and -100 is stored. Leaving the -64 that
-            // apply counted would make the same entry stale again at the next journal.
+            for (const std::vector<uint8_t>& message : parameterRepair(known, e, cc)) sent += send(message, emit);
+            // The stored count is exact even when the run was cut short. From a count of 0 to
+            // buttons = -100, 64 decrements go out and -100 is stored. Leaving the -64 that apply
+            // counted would make the same entry stale again at the next journal.
             c.params[key].count = buttons;
         }
 
